World's lookups do not agree on what they report. A path lookup can return an object that is already waiting for destruction, although a name lookup skips it. It also gives up when the one object it tries is inactive, even if an active object has the same path. Objects added under a tree that is about to be destroyed still show up. Type lookups that match several types return them in an order that can differ between runs, which undermines reproducible play. Lookups should share one rule, and type results should come in a fixed order: the requested type first, then derived types by name.

World answers lookups by tag, name, path and type, and its interface promises that objects pending destruction are skipped. Each lookup spells out its own condition for that. findWithTag and findAllWithTag test activeInHierarchy_ and destroyPending_, the name branch of find tests the same two flags inside a lambda, and the type lookups add the component's own flag. The path branch of find tests only activeInHierarchy_. That is how the rule has drifted apart.

The difference matters because destroy only marks a tree and queues its top, while the object stays active until the end of the frame. Suppose there is an active root "Enemies" with one child "Boss", and a hook destroys the boss. For the rest of that frame, find("Boss") returns null, because the lambda sees destroyPending_. find("Enemies/Boss") takes whatever Scene::find returns and checks only that it is active, so it probably still hands out the dying boss. With one shared rule, both calls return null.

The path branch has a second weakness. It gets a single candidate per scene from Scene::find, and if that candidate is inactive, it continues with the next scene. Take two children named "Door" under "Level", the first inactive and the second active. If Scene::find settles on the first one, which is likely but still has to be checked, find("Level/Door") ends up null, while find("Door") walks past the inactive child and returns the active one. A caller who makes the lookup more precise by adding the path gets a worse answer.

There is also a gap that all the lookups share. The destroyPending_ mark is set once, over the tree as it stands when destroy runs. An object attached under that tree later in the frame probably carries no mark of its own, yet it is freed together with its parent. A tag or type lookup would report it as a normal object. The reliable test is therefore whether the object or any of its parents is pending, and I can answer that from the public accessors parent() and isDestroyPending().

The order of type lookups is a separate problem with the same effect on callers, namely an answer they cannot rely on. byType_ is an unordered map keyed by TypeInfo pointers, and both type lookups walk it directly. When several types satisfy isA, the order of their lists follows from hashed addresses, and the present comment openly tells callers not to count on it. The engine seeds its own random generator and can hash its state to check determinism, so an order that may change from one run to the next is out of place here.

Suppose Archer and Brute derive from Enemy and all three have components in the index. Today findObjectsOfType for Enemy may give the Brute components first in one run and the Archer components first in another, and findObjectOfType may return any of the three kinds. Under the new order, the Enemy components always come first, then Archer, then Brute. Within each type the order of its list is kept. A lookup that matches only one type therefore returns what it returns today.

I considered ordering by creation across all types, which would perhaps be the most natural order to explain. It needs a sequence number on each component or a second index in World, and both would change the headers. Walking the scenes in tree order needs no new state, but it would alter the results of lookups that match a single type, and those are already stable. Sorting the matching types by name touches only the case that has no defined order today. Type names are unique in the registry, so there are no ties.

Putting the requested type first has a practical benefit too. The level start-up code asks World for a player component by its type and takes the first result. If the index has a reportable component of exactly that type, the lookup now finds its list directly and returns without looking at any other type. Only when that fails does it collect and sort the derived types, which costs a small temporary vector. The lookup for all components always does this collection, but the number of types is small compared with the number of components.

For find I want to keep Scene::find as the first attempt on a path. It may accept spellings that I would not reproduce exactly, and every path that resolves today to an active object outside a dying tree must keep resolving to the same object. Only when its answer is missing or not reportable does a walk of my own try the remaining candidates. That walk strips each object's name and one slash from the path, so it backtracks naturally over siblings with the same name. "Level/Doorway" does not match an object named "Door", because the character after the name has to be a slash.

The name walk changes as well. The present loop cannot stop inside a tree, so it visits every remaining object after a match and relies on a test of found to keep the first one. A recursive function that returns at once keeps the same depth-first order and the same first match. It can also leave out a pending object together with everything below it, which is exactly the rule about parents, so the walk does not have to climb back up. I do not prune inactive objects in the same way. While a tree is being switched off, the flags of parents and children may briefly disagree, and I do not want to change what a hook sees at that moment.

The fixed order depends on the lists themselves, so removal must never disturb the remaining entries. Today the same find-and-erase line is written out in retag, twice in unindex and once in destroyPending. Since the order within a type becomes part of what callers are told, I prefer to have one small helper that states the requirement. Otherwise someone could later replace one of those copies with a swap against the last element and silently change the results. The helper does exactly what the four copies do, including nothing at all when the entry is absent.

The cost of checking the parents deserves a thought, because the player's combat code goes through everything tagged "Enemy" with findAllWithTag. The check follows one pointer per level of the hierarchy, and it runs only for objects that are active. Objects that carry a tag of interest usually sit near the root, so this should be a few steps each. The alternative is to copy the mark onto objects when they are attached, but that would need the same care in every function that changes a parent, and not all of those are in World.

All the helpers can be free functions next to the other file-local ones. They use only public accessors of SceneObject, Component and TypeInfo, and the type visitor receives the map as a parameter. No declaration has to change, and callers keep the same signatures. The comment above findObjectOfType becomes false with this change, so it has to describe the new order. The comment on destroy should mention objects that join the tree later, since they are the reason why the parents are checked.

Tests should pin down four things. After destroy, a lookup by path returns null in the same frame, as the lookup by name does. With an inactive and an active object on the same path, the active one is returned whichever was created first. An object created under a pending parent is absent from tag, name, path and type lookups. Finally, a lookup by a base type lists that type's own components first and then the derived types by name, even when the components were created in the opposite order.

@@ -5,6 +5,8 @@
  * lists the frame walks. Destruction has two stages: destroy only marks and queues, then
  * destroyPending runs the last hooks at the end of the frame and frees the memory. The indexes and
  * phase lists hold raw pointers, so an object or component must leave them before it is freed.
+ * All lookups share one rule for what they report (see reportable), and the order of their results
+ * never depends on memory addresses.
  */
 #include "engine/core/world.hpp"
 
@@ -62,6 +64,76 @@
     int i = 0;
     for (const auto& name : doc["layers"])
         Layers::define(i++, name.is_string() ? name.get<std::string>() : "");
+}
+
+// The rule shared by all lookups: an object is reported while it is active and neither it nor any
+// of its parents waits for destruction. The parents count because destroy marks a tree only once;
+// an object attached to it afterwards has no mark of its own but is freed with the rest.
+bool reportable(const SceneObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o->isDestroyPending()) return false;
+    return true;
+}
+
+// Whether the component is live does not matter, only that it and its object are there to stay.
+bool reportable(const Component& component) {
+    return !component.isDestroyPending() && reportable(component.object());
+}
+
+// The first reportable object of that name in a tree, depth first. A pending object hides its whole
+// subtree, so the walk down needs no look back at the parents.
+SceneObject* findByName(SceneObject& object, std::string_view name) {
+    if (object.isDestroyPending()) return nullptr;
+    if (object.activeInHierarchy() && object.name() == name) return &object;
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (SceneObject* found = findByName(object.child(i), name)) return found;
+    return nullptr;
+}
+
+// The first reportable object at a path that starts with this object's name. Siblings may share a
+// name, so a branch that leads nowhere does not end the search: with two "Door" under "Level", the
+// second is tried when the first is inactive.
+SceneObject* findByPath(SceneObject& object, std::string_view path) {
+    if (object.isDestroyPending() || !path.starts_with(object.name())) return nullptr;
+    path.remove_prefix(object.name().size());
+    if (path.empty()) return object.activeInHierarchy() ? &object : nullptr;
+    // Without this test, "Level/Doorway" would go on into an object named "Door".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (SceneObject* found = findByPath(object.child(i), path)) return found;
+    return nullptr;
+}
+
+using ComponentsByType = std::unordered_map<const TypeInfo*, std::vector<Component*>>;
+
+// Calls visit on the reportable components of a type until it returns true. The type's own
+// components come first, then those of derived types, ordered by type name. The map is keyed by
+// address, so its own order could differ from run to run.
+template <class Visit>
+void visitOfType(const ComponentsByType& index, const TypeInfo& type, const Visit& visit) {
+    auto visitList = [&visit](const std::vector<Component*>& list) {
+        for (Component* c : list)
+            if (reportable(*c) && visit(*c)) return true;
+        return false;
+    };
+    if (auto own = index.find(&type); own != index.end() && visitList(own->second)) return;
+    std::vector<ComponentsByType::const_pointer> derived;
+    for (const auto& entry : index)
+        if (entry.first != &type && !entry.second.empty() && entry.first->isA(type))
+            derived.push_back(&entry);
+    std::sort(derived.begin(), derived.end(),
+              [](const auto* a, const auto* b) { return a->first->name() < b->first->name(); });
+    for (const auto* entry : derived)
+        if (visitList(entry->second)) return;
+}
+
+// Takes one entry out of an index list, if it is there. The others must keep their order, because
+// lookups report them in it.
+template <class T>
+void eraseInOrder(std::vector<T*>& list, const T* item) {
+    if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
 }
 }  // namespace
 
@@ -335,6 +407,8 @@
     });
 }
 
+// Appends, so a type's list holds its components in the order they entered the index. Type lookups
+// report them in that order.
 void World::componentCreated(Component& c) {
     byType_[&c.type()].push_back(&c);
 }
@@ -343,8 +417,7 @@
 // a check. It goes to the end of the new tag's list, behind the objects findWithTag would return
 // first.
 void World::retag(SceneObject& o, const std::string& oldTag) {
-    auto& from = tags_[oldTag];
-    if (auto it = std::find(from.begin(), from.end(), &o); it != from.end()) from.erase(it);
+    eraseInOrder(tags_[oldTag], &o);
     tags_[o.tag_].push_back(&o);
 }
 
@@ -354,18 +427,15 @@
     object.forEachInTree([this](SceneObject& o) {
         if (!o.indexed_) return;
         o.indexed_ = false;
-        auto& list = tags_[o.tag_];
-        if (auto it = std::find(list.begin(), list.end(), &o); it != list.end()) list.erase(it);
-        for (auto& c : o.components_) {
-            auto& typed = byType_[&c->type()];
-            if (auto it = std::find(typed.begin(), typed.end(), c.get()); it != typed.end()) typed.erase(it);
-        }
+        eraseInOrder(tags_[o.tag_], &o);
+        for (auto& c : o.components_) eraseInOrder(byType_[&c->type()], c.get());
     });
 }
 
 // Marks the whole tree, so lookups skip the children as well, but queues only its top. A later
 // destroy of a child in that tree is ignored, as it goes with the top. Hooks keep running until
-// the end of the frame.
+// the end of the frame. An object attached to the tree after this call is not marked here; lookups
+// skip it because they check its parents too.
 void World::destroy(SceneObject& object) {
     if (object.destroyPending_) return;
     object.forEachInTree([](SceneObject& o) { o.destroyPending_ = true; });
@@ -470,10 +540,7 @@
             if (!c) continue;
             finishComponent(*c);
             SceneObject& o = *c->object_;
-            if (o.indexed_) {
-                auto& typed = byType_[&c->type()];
-                if (auto it = std::find(typed.begin(), typed.end(), c); it != typed.end()) typed.erase(it);
-            }
+            if (o.indexed_) eraseInOrder(byType_[&c->type()], c);
             auto& list = o.components_;
             if (auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
                 it != list.end())
@@ -531,7 +598,7 @@
     auto it = tags_.find(std::string(tag));
     if (it == tags_.end()) return nullptr;
     for (SceneObject* o : it->second)
-        if (o->activeInHierarchy_ && !o->destroyPending_) return o;
+        if (reportable(*o)) return o;
     return nullptr;
 }
 
@@ -541,7 +608,7 @@
     auto it = tags_.find(std::string(tag));
     if (it == tags_.end()) return;
     for (SceneObject* o : it->second)
-        if (o->activeInHierarchy_ && !o->destroyPending_) out.push_back(o);
+        if (reportable(*o)) out.push_back(o);
 }
 
 std::vector<SceneObject*> World::findAllWithTag(std::string_view tag) const {
@@ -555,44 +622,38 @@
     // The active scene wins over the persistent one when both have a match.
     for (const Scene* scene : {active_.get(), persistent_.get()}) {
         if (isPath) {
+            // The scene offers a single object for a path. When that one may not be reported, the
+            // walk below looks for another object at the same path.
             SceneObject* o = scene->find(nameOrPath);
-            if (o && o->activeInHierarchy_) return o;
-            continue;
+            if (o && reportable(*o)) return o;
         }
-        SceneObject* found = nullptr;
-        for (size_t i = 0; i < scene->roots_.size() && !found; ++i) {
-            // The walk cannot be stopped early, so the test of found keeps the first match from
-            // being replaced.
-            scene->roots_[i]->forEachInTree([&](SceneObject& o) {
-                if (!found && o.name_ == nameOrPath && o.activeInHierarchy_ && !o.destroyPending_) found = &o;
-            });
+        for (const auto& root : scene->roots_) {
+            SceneObject* found = isPath ? findByPath(*root, nameOrPath) : findByName(*root, nameOrPath);
+            if (found) return found;
         }
-        if (found) return found;
     }
     return nullptr;
 }
 
-// Lists are kept per exact type, and isA also accepts derived ones. Those lists come in no fixed
-// order, so with several matching types the caller must not count on which component it gets. A
-// component that is not live is still found if its object is active.
+// Derived types match too, but a component of exactly the requested type wins over them. Among
+// derived types the first by name wins, so every run gives the same answer. A component that is not
+// live is still found if its object is active.
 Component* World::findObjectOfType(const TypeInfo& type) const {
-    for (const auto& [t, list] : byType_) {
-        if (!t->isA(type)) continue;
-        for (Component* c : list)
-            if (c->object_->activeInHierarchy_ && !c->object_->destroyPending_ && !c->destroyPending_)
-                return c;
-    }
-    return nullptr;
-}
-
+    Component* found = nullptr;
+    visitOfType(byType_, type, [&found](Component& c) {
+        found = &c;
+        return true;
+    });
+    return found;
+}
+
+// The same order as above: the requested type's own components, then each derived type by name.
 std::vector<Component*> World::findObjectsOfType(const TypeInfo& type) const {
     std::vector<Component*> out;
-    for (const auto& [t, list] : byType_) {
-        if (!t->isA(type)) continue;
-        for (Component* c : list)
-            if (c->object_->activeInHierarchy_ && !c->object_->destroyPending_ && !c->destroyPending_)
-                out.push_back(c);
-    }
+    visitOfType(byType_, type, [&out](Component& c) {
+        out.push_back(&c);
+        return false;
+    });
     return out;
 }
 
